Answering a request for suggested players costs one account lookup for every player who is online. That includes the asker, members of the channel who can't be suggested anyway, and everyone who comes after the list is already full. The recently logged-in accounts are then read as well, although they mostly contain the same players. On a busy server this makes a frequent lobby request slow and keeps the account store occupied. Please make the suggestion and friend lists cheaper to build, with the same players in the same order and the same contents in the answers.

The expensive part of the suggestion list is the loop over `m_sessions.liveUsers()`. It calls `m_accounts.findById(live)` for each live player and only then hands the result to `add`, which decides whether the player can be used. `add` returns early when the list is full, when the id is in `skip`, or when `ChannelAdmits` says no. By then the lookup has already been paid for, so these checks save only the work that follows it, such as the call to `RecentContent`.

The cost therefore grows with the number of players online and not with the size of the answer. The list always has 100 entries, so at most 100 live players can ever be placed. With 800 players online, the present lines still make 800 calls to `findById`, even if the first 100 suitable players fill every place. The store runs on one connection under one lock, so these lookups also compete with every other request that needs an account.

A second observation matters more. After the live loop, the code always reads up to 500 accounts that logged in during the last week, even when no place is left. A live player has usually logged in recently, so those rows probably hold the money and nickname of most live players already. The same data is read twice, first one account at a time and then in bulk.

So I move the bulk read to the front and let the live loop use it. A small index maps each user id to its `ListedAccount`, and a live player found there needs no query. The read happened on every valid request anyway, so moving it adds no store work. The new cost is an index of at most 500 pointers, built in memory, which should be far cheaper than the lookups it replaces.

I keep `findById` as the fallback for a live player who is missing from the index. That covers a player whose login lies more than a week back, one pushed out by 500 later logins, and one who logs in between the bulk read and the call to `liveUsers()`. It also covers a failed bulk read: the vector then stays empty and the live loop works as it does today. Without the fallback those players would vanish from the suggestions, which would be a change in results and not just in cost.

The other saving is to ask the cheap questions first. The live loop now stops as soon as the list is full, and it skips ids already in `skip` before reading anything. The asker and the members of the channel therefore cost one set lookup each. The loop over the recent accounts stops at the same condition. Both loops check `full()` before calling `add`, so `add` no longer has to test for a free place itself.

The order of the answer has to survive this. Live players must still come before recent accounts, although the recent accounts are now read first. Reading and placing are separate steps here: the first loop still walks `liveUsers()` in its own order, and the second still walks the bulk result in the order it was read. A player who appears in both is still listed once, because `add` inserts the id into `skip` when it takes a place.

Take 40 live players, including the asker and two members of the channel, all with recent logins and all admitted by the channel. The present lines make 40 `findById` calls and place 37 players, and the recent accounts can then take the other 63 places. The new lines make no `findById` call for them, place the same 37 in the same order, and leave the same 63 places to the recent accounts.

With 800 live players, none of them excluded and all admitted, the present lines make 800 lookups and place the first 100. The new lines leave the loop after the first 100 players and call `findById` only for those among them who are not in the index. At worst that is 100 lookups, and with an index that covers most of them it is a handful.

There is one slight difference in timing. A live player's money now comes from the bulk read at the start of the request instead of from a lookup a moment later. If the balance changes between the two, the answer shows the earlier value. The recent accounts in the same list have always been a snapshot of this kind, and any balance in the answer can be out of date by the time it arrives, so I accept that.

I also read the clock once per list. Today `m_clock()` is called for the login cutoff and again for each entry's `RecentContent`, and the friend list calls it once per favourite. A full list of 100 suggestions reads it 101 times. One reading is cheaper, and it means all entries of a list count their new photos and messages over the same window. The clock is no longer read inside the callback either, so that call doesn't happen while the store is held.

`RecentContent` is still called once per placed entry, and it goes back to the store each time. I considered first asking `NewContentSince` in one transaction and calling `RecentContent` only for players with something new. That relies on both functions treating deleted photos and the edge of the window in exactly the same way, which would still have to be checked, and a mismatch would silently turn a count into zero. I leave those calls as they are. I can't move them into the callback either, because work given to `transact` must not call the store again.

The index holds pointers into the vector of recent accounts, so that vector must not change while the index is in use. Here it is filled once, before the index is built, and both live until the end of the same block. I say so in the comment on the class, since a later change that appends to the vector would leave the pointers dangling. Reserving room in `skip` for the members, the asker and a full list also avoids rehashing while the list fills.

A test should pin down the results more than the speed. It should check that live players come first, that a player who is both live and recent appears once, and that the asker and the channel's members are absent. It should also include a live player whose stored login is more than a week old, because only the fallback finds that one. A case with more than 100 suitable live players should show a full list without any player who is only in the recent accounts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,9 +29,13 @@
 
 namespace {
 
-// One week, 604800 seconds: how far back a stored account is looked for when live players do not
-// fill the suggestions.
+// One week, 604800 seconds: how far back a login may lie for its account to be read with the recent
+// ones. These give the suggestions the money and nickname of most live players, and they fill the
+// places that live players leave free.
 constexpr int64_t kRecentLoginSeconds = 7 * 24 * 3600;
+
+// At most this many recent accounts are read for one list of suggestions, the latest logins first.
+constexpr size_t kRecentAccountLimit = 500;
 
 #pragma pack(push, 1)
 struct SmsInviteAnswer {
@@ -59,6 +64,26 @@
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
+
+// Finds accounts by user id among those already read, so that a live player who logged in recently
+// costs no query of its own. It points into the vector it was built from, which must outlive it
+// and stay unchanged.
+class RecentAccountIndex {
+public:
+    explicit RecentAccountIndex(const std::vector<ListedAccount>& accounts) {
+        m_byId.reserve(accounts.size());
+        for (const ListedAccount& account : accounts) m_byId.emplace(account.userId, &account);
+    }
+
+    // Null when the account is not among them, which does not mean that it does not exist.
+    const ListedAccount* find(int64_t userId) const {
+        const auto found = m_byId.find(userId);
+        return found == m_byId.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<int64_t, const ListedAccount*> m_byId;
+};
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, where a plain cast would give a
 // negative number.
@@ -104,36 +129,60 @@
         mp::log("social connection %llu: suggested players for channel index %d refused", LogId(connection),
                 channelIndex);
     } else {
+        // Read once, so that all entries count their new photos and messages up to the same moment.
+        const int64_t now = m_clock();
+        // Read before the live players are walked, because most of them are then found here. The
+        // accounts are copied out of the transaction: add() goes back to m_accounts through
+        // RecentContent, which a callback must not do.
+        std::vector<ListedAccount> recentAccounts;
+        m_accounts.transact([&](SqliteDatabase& db) {
+            recentAccounts = RecentAccounts(db, now - kRecentLoginSeconds, kRecentAccountLimit);
+            return true;
+        });
         // Holds the ids that may not be suggested: the asker, the members of the channel and,
         // through add(), everyone already listed. A player who is both live and in the recent
         // accounts therefore appears once.
-        std::unordered_set<int64_t> skip{userId};
-        for (const ChannelMember& member : m_rooms.channelMembers(channelIndex, userId)) skip.insert(member.userId);
+        const std::vector<ChannelMember> members = m_rooms.channelMembers(channelIndex, userId);
+        std::unordered_set<int64_t> skip;
+        skip.reserve(members.size() + entries.size() + 1);
+        skip.insert(userId);
+        for (const ChannelMember& member : members) skip.insert(member.userId);
         size_t used = 0;
+        auto full = [&] { return used >= entries.size(); };
+        // Takes the next place without checking that there is one: the loops below ask full()
+        // before each call.
         auto add = [&](int64_t id, int64_t money, const std::string& nickname) {
-            // Once the list is full, further calls do nothing, so the order of the two loops below
-            // decides who gets a place: live players come before recent accounts.
-            if (used >= entries.size() || skip.count(id) || !ChannelAdmits(channelIndex, money)) return;
+            if (skip.count(id) || !ChannelAdmits(channelIndex, money)) return;
             skip.insert(id);
             _tagNewUserListInfo& entry = entries[used++];
             entry.m_llUserID = id;
             entry.m_llMoney = money;
-            const NewContentCounts recent = RecentContent(m_accounts, id, m_clock());
+            const NewContentCounts recent = RecentContent(m_accounts, id, now);
             entry.m_nNewPhoto = recent.photos;
             entry.m_nNewReply = recent.memos;
             CopyUtf8Field(nickname, entry.m_szNickName);
         };
-        for (int64_t live : m_sessions.liveUsers())
+        // Both loops end when the list is full, so their order decides who gets a place: live
+        // players come before recent accounts.
+        const RecentAccountIndex recentById(recentAccounts);
+        for (int64_t live : m_sessions.liveUsers()) {
+            if (full()) break;
+            // Checked here as well as in add(), so that no account is read for a player who cannot
+            // be suggested.
+            if (skip.count(live)) continue;
+            if (const ListedAccount* listed = recentById.find(live)) {
+                add(listed->userId, listed->money, listed->nickname);
+                continue;
+            }
+            // Still needed for a live player whose login is too old for the recent accounts, was
+            // followed by too many others, or came after they were read.
             if (const std::optional<Account> account = m_accounts.findById(live))
                 add(account->userId, account->money, account->nickname);
-        // Copied out of the transaction before add() runs, because add() goes back to m_accounts
-        // through RecentContent.
-        std::vector<ListedAccount> recent;
-        m_accounts.transact([&](SqliteDatabase& db) {
-            recent = RecentAccounts(db, m_clock() - kRecentLoginSeconds, 500);
-            return true;
-        });
-        for (const ListedAccount& account : recent) add(account.userId, account.money, account.nickname);
+        }
+        for (const ListedAccount& account : recentAccounts) {
+            if (full()) break;
+            add(account.userId, account.money, account.nickname);
+        }
     }
     connection.send(FN_SC_ACK_CHANNEL_USER_LIST, entries.data(),
                     static_cast<uint32_t>(entries.size() * sizeof(_tagNewUserListInfo)));
@@ -150,13 +199,15 @@
     std::vector<uint8_t> body(4 + favorites.size() * sizeof(_tagBuddyInfoNew), 0);
     const auto count = static_cast<int32_t>(favorites.size());
     std::memcpy(body.data(), &count, sizeof count);
+    // Read once for the whole list, as for the suggested players.
+    const int64_t now = m_clock();
     for (size_t i = 0; i < favorites.size(); ++i) {
         _tagBuddyInfoNew entry{};
         entry.m_llUserID = favorites[i].userId;
         // Set from the live session alone; no room or channel is looked up.
         entry.m_nInChannel = m_sessions.isLive(favorites[i].userId) ? 1 : 0;
         entry.m_nMoney = ClampToInt32(favorites[i].money);
-        const NewContentCounts recent = RecentContent(m_accounts, favorites[i].userId, m_clock());
+        const NewContentCounts recent = RecentContent(m_accounts, favorites[i].userId, now);
         entry.m_nNewPhoto = recent.photos;
         entry.m_nNewReply = recent.memos;
         CopyUtf8Field(favorites[i].nickname, entry.m_szNickName);
